The tests of `-g` cover the older settings file, the one with `value="..."` attributes, far less than the newer form: only its full set of values is checked. Nothing shows that a disabled add-on, a missing key or a refused address, port or light option leads to the same command line as in the newer form, or that the older file gets the daemon running. The port limit is tried at 99999 but not at 65535 and 65536. Several `-g` tests also never check that no connection is made. Please close these gaps without weakening any present check.

The `-g` mode has to read two layouts of the same settings file. One keeps each value as the text of the `setting` element, which is `kNewForm`. The other keeps it in a `value` attribute, and the only complete sample of it is the literal inside `PrintsTheCommandLineWithoutLineFeed`. Because that literal is local to one test, no other test can vary it.

The newer layout is much better placed. `NewFormWith` replaces or removes one element of `kNewForm`, and the table of daemon starts relies on it for its cleared, missing and refused values. `DisabledAddOnGivesPriority255` also starts from `kNewForm`. So a fault that affects only the attribute layout, for example a `lumdisable` that is read there but not acted on, passes every check in these lines.

I move the older sample to file scope as `kOldForm`, with its text unchanged, and give it an `OldFormWith` beside `NewFormWith`. The search for the element and its line end is the same in both, so it goes into a shared `WithElement`. I keep the search exactly as it is, starting at `<setting` and not at the indentation, so that `NewFormWith` still returns the same text as today for every existing case.

The next question is what to expect from the older layout. I could write out the full command line for each varied value, but for a refused port or an IPv6 address these lines state only what the daemon connects to, not how `-g` spells it. Guessing that spelling would pin something that no present check establishes.

Comparing the two layouts avoids the guess. For the same identifier and value, the new test runs `-g` on both files and requires equal standard output and equal standard error. The start table already proves, for many of these values, that the line from the newer layout is one the daemon accepts. Equality extends that to the older layout at the cost of two short processes per case.

Equality alone has a weak spot: both runs could ignore the varied value and still agree. Each case therefore also requires that the output differs from `kNewFormLine`. That holds for all the chosen values, since each of them changes the priority, the address, the port or the set of light options. It also catches a helper that fails to replace anything.

Take `lumdisable` set to `true`. Today only `kNewForm` is tried with it, and the expected output begins with `-p 255`. With the new test, `kOldForm` gets `value="true"` for the same identifier and has to print the same line as the newer file. If it printed `-p 100` and the rest, the comparison of the two outputs would fail.

For refused values I also count the phrase that reports a value as left out. It must occur once for 65536, `-1`, `port`, `1:5` and `[::1]`, and not at all for the accepted values and the missing key. The exact wording stays with the start table, which already spells it out, so I do not repeat the messages here.

I leave an empty `value=""` out of the comparison. The start table covers a cleared port in the newer layout, but nothing in these lines says how an empty attribute is treated. I would have to check that against the parser before making a test out of it.

The port limit needs its own cases. The message says that a port runs from 0 to 65535, but the only value above the limit today is 99999, so a wrong limit of 70000 would still satisfy the table. With the new rows, 65535 must lead to `connect 10.0.0.7 65535 5000000`. The value 65536 must lead to `connect 10.0.0.7 -1 5000000`, with the message naming 65536 at the start of standard error.

The start table also gets two rows in the older layout: the complete file, and the file with port 99999. The first must connect to 10.0.0.7 on port 812 with all light options, and the second must fall back to port -1 and name the refused value. I do not run every row in both layouts, because each row already starts a daemon twice, through the unit and through the launcher, and pumps its output for 100 ms each time. The comparison test covers the variations more cheaply.

The other gap concerns the connection. `-g` is meant to print and exit, yet in these lines only the older file's test, for `init`, and the test without a file, for any call, check that no call is recorded. The tests for the newer file, a disabled add-on, an unset `HOME`, paths that are no regular file, files of another owner and failed writes never look at the recorded calls. A `-g` that printed the right line and then contacted the server could pass them. `ExpectNoConnection` requires that neither `init` nor `connect` is recorded, and each of these tests now uses it.

Three of those tests also repeat the same steps: start with `-g`, wait for status 0, compare both streams. `ExpectImport` does this together with the connection check, so the texts are still compared exactly. The cases in tables keep their `SCOPED_TRACE`, so a failure inside the helper still names its case. The unset `HOME`, the disabled add-on and the redirected output keep their own steps. The first two do not compare standard error today, and I only add the connection check there. The redirected run expects status 1, so the shared helper does not fit it.

In the ownership test the order matters. The `inotify` watch is set before `-g` runs and is read afterwards, and `ExpectImport` sits exactly between these two points. Looking up the recorded calls probably reads only the double's log, not the watched target, so it adds no open event. Nothing in the program needs to change for any of this, as the new expectations follow from the messages and connections that the present cases already state.

@@ -40,6 +40,19 @@
                         "    <setting id=\"movie_threshold\">20</setting>\n"
                         "    <setting id=\"movie_value\">1.0</setting>\n"
                         "</settings>\n";
+// The same values in the form Kodi wrote before version 18.
+const char kOldForm[] = "<settings>\n"
+                        "    <setting id=\"hostip\" value=\"10.0.0.7\" />\n"
+                        "    <setting id=\"hostport\" value=\"812\" />\n"
+                        "    <setting id=\"lumdisable\" value=\"false\" />\n"
+                        "    <setting id=\"movie_autospeed\" value=\"0\" />\n"
+                        "    <setting id=\"movie_interpolation\" value=\"True\" />\n"
+                        "    <setting id=\"movie_saturation\" value=\"1.5\" />\n"
+                        "    <setting id=\"movie_speed\" value=\"60\" />\n"
+                        "    <setting id=\"movie_threshold\" value=\"20\" />\n"
+                        "    <setting id=\"movie_value\" value=\"1.0\" />\n"
+                        "</settings>\n";
+// The line for kNewForm, and for kOldForm as well.
 const char kNewFormLine[] = "-p 100 -s 10.0.0.7:812 -o autospeed=0 -o interpolation=true -o saturation=1.5 "
                             "-o speed=60 -o threshold=20 -o value=1.0";
 
@@ -63,6 +76,22 @@
     std::filesystem::remove(path);
     return path.string();
   }
+  // Expects that the client library was neither set up nor told to connect.
+  void ExpectNoConnection() const
+  {
+    EXPECT_EQ(CallsStartingWith("init"), std::vector<std::string>{});
+    EXPECT_EQ(CallsStartingWith("connect"), std::vector<std::string>{});
+  }
+  // Runs -g for a home folder and expects status 0, exactly these texts on
+  // standard output and stderr, and no connection.
+  void ExpectImport(const std::string& home, const std::string& out, const std::string& err) const
+  {
+    std::unique_ptr<CChildProcess> child = Start({"-g"}, {"HOME=" + home});
+    EXPECT_EQ(child->Wait(kExitMs), 0);
+    EXPECT_EQ(child->Out(), out);
+    EXPECT_EQ(child->Err(), err);
+    ExpectNoConnection();
+  }
   // Runs -g with its standard output redirected by a shell ("exec -g"
   // followed by redirection).
   std::unique_ptr<CChildProcess> StartRedirected(const std::string& redirection, const std::string& home) const
@@ -75,24 +104,7 @@
 
 TEST_F(SettingsImport, PrintsTheCommandLineWithoutLineFeed)
 {
-  std::string home = Home("<settings>\n"
-                          "    <setting id=\"hostip\" value=\"10.0.0.7\" />\n"
-                          "    <setting id=\"hostport\" value=\"812\" />\n"
-                          "    <setting id=\"lumdisable\" value=\"false\" />\n"
-                          "    <setting id=\"movie_autospeed\" value=\"0\" />\n"
-                          "    <setting id=\"movie_interpolation\" value=\"True\" />\n"
-                          "    <setting id=\"movie_saturation\" value=\"1.5\" />\n"
-                          "    <setting id=\"movie_speed\" value=\"60\" />\n"
-                          "    <setting id=\"movie_threshold\" value=\"20\" />\n"
-                          "    <setting id=\"movie_value\" value=\"1.0\" />\n"
-                          "</settings>\n");
-  std::unique_ptr<CChildProcess> child = Start({"-g"}, {"HOME=" + home});
-  EXPECT_EQ(child->Wait(kExitMs), 0);
-  EXPECT_EQ(child->Out(),
-            "-p 100 -s 10.0.0.7:812 -o autospeed=0 -o interpolation=true -o saturation=1.5 -o speed=60 "
-            "-o threshold=20 -o value=1.0");
-  EXPECT_EQ(child->Err(), "");
-  EXPECT_TRUE(CallsStartingWith("init").empty());
+  ExpectImport(Home(kOldForm), kNewFormLine, "");
 }
 
 TEST_F(SettingsImport, NoFileStillSucceeds)
@@ -112,14 +124,12 @@
   std::unique_ptr<CChildProcess> child = Start({"-g"}, {"-HOME"});
   EXPECT_EQ(child->Wait(kExitMs), 0);
   EXPECT_EQ(child->Out(), "-p 100");
+  ExpectNoConnection();
 }
 
 TEST_F(SettingsImport, NewFormFile)
 {
-  std::unique_ptr<CChildProcess> child = Start({"-g"}, {"HOME=" + Home(kNewForm)});
-  EXPECT_EQ(child->Wait(kExitMs), 0);
-  EXPECT_EQ(child->Out(), kNewFormLine);
-  EXPECT_EQ(child->Err(), "");
+  ExpectImport(Home(kNewForm), kNewFormLine, "");
 }
 
 TEST_F(SettingsImport, DisabledAddOnGivesPriority255)
@@ -129,20 +139,70 @@
   std::unique_ptr<CChildProcess> child = Start({"-g"}, {"HOME=" + Home(text)});
   EXPECT_EQ(child->Wait(kExitMs), 0);
   EXPECT_EQ(child->Out(), "-p 255" + std::string(kNewFormLine).substr(6));
+  ExpectNoConnection();
+}
+
+// A settings file's text with the line of one setting replaced by element,
+// which is a whole line or empty.
+std::string WithElement(std::string text, const std::string& id, const std::string& element)
+{
+  size_t start = text.find("<setting id=\"" + id + "\"");
+  size_t end = text.find('\n', start) + 1;
+  text.replace(start, end - start, element);
+  return text;
 }
 
 // The settings file with one element's text replaced (or the element taken
 // out, for a null value).
 std::string NewFormWith(const std::string& id, const char* value)
 {
-  std::string text = kNewForm;
-  size_t start = text.find("<setting id=\"" + id + "\"");
-  size_t end = text.find('\n', start) + 1;
-  std::string element;
-  if (value != nullptr)
-    element = "    <setting id=\"" + id + "\">" + value + "</setting>\n";
-  text.replace(start, end - start, element);
-  return text;
+  return WithElement(
+    kNewForm, id, value == nullptr ? std::string() : "    <setting id=\"" + id + "\">" + value + "</setting>\n");
+}
+
+// The same for the file in the old form.
+std::string OldFormWith(const std::string& id, const char* value)
+{
+  return WithElement(
+    kOldForm, id, value == nullptr ? std::string() : "    <setting id=\"" + id + "\" value=\"" + value + "\" />\n");
+}
+
+// The form of the file makes no difference: the same values give the same
+// line, and the same values are left out with the same words.
+TEST_F(SettingsImport, OldFormGivesTheLineOfTheNewForm)
+{
+  struct CFormCase
+  {
+    const char* name;
+    const char* id;
+    const char* value;
+    bool leftout;
+  };
+  const CFormCase cases[] = {
+    {"a disabled add-on", "lumdisable", "true", false},
+    {"a key the add-on does not have", "movie_autospeed", nullptr, false},
+    {"an IPv6 address", "hostip", "::1", false},
+    {"the highest port", "hostport", "65535", false},
+    {"the first number above the ports", "hostport", "65536", true},
+    {"a negative port", "hostport", "-1", true},
+    {"a word for a port", "hostport", "port", true},
+    {"a \":\" in a light option's value", "movie_saturation", "1:5", true},
+    {"an address in brackets already", "hostip", "[::1]", true},
+  };
+  for (const CFormCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CChildProcess> newform = Start({"-g"}, {"HOME=" + Home(NewFormWith(c.id, c.value))});
+    EXPECT_EQ(newform->Wait(kExitMs), 0);
+    std::unique_ptr<CChildProcess> oldform = Start({"-g"}, {"HOME=" + Home(OldFormWith(c.id, c.value))});
+    EXPECT_EQ(oldform->Wait(kExitMs), 0);
+    EXPECT_EQ(oldform->Out(), newform->Out());
+    EXPECT_EQ(oldform->Err(), newform->Err());
+    // The value counts: two runs that both ignore it would agree as well.
+    EXPECT_NE(newform->Out(), kNewFormLine);
+    EXPECT_EQ(CountOf(newform->Err(), "\" left out: "), c.leftout ? 1 : 0) << newform->Err();
+    ExpectNoConnection();
+  }
 }
 
 // Whatever is empty or refused in the file, the printed line starts the
@@ -184,6 +244,12 @@
     {"an IPv6 address", NewFormWith("hostip", "::1"), "connect ::1 812 5000000", kAllOptions, ""},
     {"a port above 65535", NewFormWith("hostport", "99999"), "connect 10.0.0.7 -1 5000000", kAllOptions,
      "Setting hostport \"99999" + kNotAPort},
+    {"the highest port", NewFormWith("hostport", "65535"), "connect 10.0.0.7 65535 5000000", kAllOptions, ""},
+    {"the first number above the ports", NewFormWith("hostport", "65536"), "connect 10.0.0.7 -1 5000000",
+     kAllOptions, "Setting hostport \"65536" + kNotAPort},
+    {"the old form", kOldForm, "connect 10.0.0.7 812 5000000", kAllOptions, ""},
+    {"the old form with a port above 65535", OldFormWith("hostport", "99999"), "connect 10.0.0.7 -1 5000000",
+     kAllOptions, "Setting hostport \"99999" + kNotAPort},
     {"a negative port", NewFormWith("hostport", "-1"), "connect 10.0.0.7 -1 5000000", kAllOptions,
      "Setting hostport \"-1" + kNotAPort},
     {"a word for a port", NewFormWith("hostport", "port"), "connect 10.0.0.7 -1 5000000", kAllOptions,
@@ -250,10 +316,7 @@
     SCOPED_TRACE(c.name);
     std::string path = SettingsPath();
     c.make(path);
-    std::unique_ptr<CChildProcess> child = Start({"-g"}, {"HOME=" + Home()});
-    EXPECT_EQ(child->Wait(kExitMs), 0);
-    EXPECT_EQ(child->Out(), "-p 100");
-    EXPECT_EQ(child->Err(), kReadFailed);
+    ExpectImport(Home(), "-p 100", kReadFailed);
   }
 }
 
@@ -308,10 +371,7 @@
     CFileDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_TRUE(watch.IsOpen());
     ASSERT_GE(inotify_add_watch(watch.Get(), c.target.c_str(), IN_OPEN), 0);
-    std::unique_ptr<CChildProcess> child = Start({"-g"}, {"HOME=" + Home()});
-    EXPECT_EQ(child->Wait(kExitMs), 0);
-    EXPECT_EQ(child->Out(), c.out);
-    EXPECT_EQ(child->Err(), c.err);
+    ExpectImport(Home(), c.out, c.err);
     char events[4096];
     EXPECT_EQ(read(watch.Get(), events, sizeof(events)) > 0, c.err.empty());
   }
@@ -334,6 +394,7 @@
     std::unique_ptr<CChildProcess> child = StartRedirected(c.redirection, home);
     EXPECT_EQ(child->Wait(kExitMs), 1);
     EXPECT_EQ(child->Err(), "ERROR: " + std::string(strerror(c.error)) + "\n");
+    ExpectNoConnection();
   }
 }
 
